The shared heap tests that take, release or damage blocks do so on small heaps, where all the blocks fit in one view. A mistake in finding a block in a later view, or in a free list that leads from one view to another, would go unnoticed. Please cover heaps that need several views: the state transitions, the handling of damage, the order of allocation and reuse, and block contents that a second process attached by name reads and rewrites. The present single-view checks must all stay as they are.

The state table runs on a heap made with `SharedBlockToken heap(64, 1)`. That heap has one block, which is block 0 in the first view. The damage table uses `SharedBlockToken heap(4080, 4)`, and its own comment says that 16 blocks of 4096 bytes fit in a granule, so four blocks never leave the first view. Both tests are good at what they check, but neither asks a manager to find a block through its second or third view.

That matters because locating a block is the part of the heap that depends on several numbers at once. `ViewParameters` holds granules per view, blocks per view, the number of views and the block stride. While the block index is smaller than the blocks per view, the view index is always zero and the granules per view play no part. A manager that mixed up two of those values could still pass on the small heaps.

The tests also have a practical obstacle. `firstBlock` maps one granule at granule 1 and returns block 0's header, and the damage test reaches block 1 by adding 4096 to that address. Neither generalises to a later view, and both leave the caller to release the raw view by hand. Before I can test later views, I need one way to reach any block header in shared memory.

I replace `firstBlock` with a small class, `RawHeap`, that maps the whole shared block writable and releases it in its destructor. It takes the layout from `referenceGeometry`, the plain rule that the geometry test already compares the library against. I prefer that to `sharedHeapGeometry`, because a test that located blocks with the library's own function could share the library's mistake. Asking the manager for the address would be weaker still.

One mapping is enough because the views follow one another from granule 1. For `(39984, 20)` the slot is 40000 bytes, which gives five granules per view, eight blocks per view and a stride of 40960. Block 9 then lies in the view that begins at granule 6, one stride in. For `(4080, 20)` block 16 is at the very start of granule 2. With the present helper I could only have reached these by writing out such sums in each test.

The geometry in `RawHeap` is taken from the heap header when the object is made. The damage test overwrites that header, including `numBlocks`, so the raw mapping has to exist before `c.spoil` runs. The block pointers are also computed before the damage, and stay valid however the header is changed afterwards.

For the state table I turn the test body into a function that takes the block size and the number of blocks. `StateTransitions` calls it with `(64, 1)` and so keeps its present checks. A second test calls it with `(kGranule - 16, 3)`, where each slot is exactly a granule and each block has a view to itself. Two calls also keep the table itself in one place, which I prefer to a copy.

In the three-block heap I take blocks 0 and 1 first, so block 2 is the only free one. This keeps the expected results unchanged: `alloc` from the free state must return that last block, and `alloc` from the allocated or taken state must report `SharedBlockHeapFull`. As an example, the row that starts free and calls `Alloc` leaves block 0 taken today, while in the larger heap it must leave block 2 taken. I also check that blocks 0 and 1 are still taken after the operation, which shows a write that lands in the wrong view. The first id past the end is now `numBlocks` instead of a fixed 1.

The damage table gets the same treatment, with the number of blocks and the index of the second damaged block as parameters. `(4, 1)` is today's heap. `(20, 16)` puts the damaged block at the start of the second view. The setup takes blocks 0 to `other`, releases `other`, and then releases and frees block 0, so block 0 is still the head of the free list and the damaged links are still the first ones `alloc` follows. With a spoiled magic or state, `get(16)` must report `SharedBlockCorrupt`; with only the links spoiled it must return `SharedBlockOk`.

Those two tests look at single blocks, so I also want one that uses a whole heap of several views. I choose four shapes that each need three views: 564, 16, 8 and 1 blocks per view. The 100-byte shape has a stride of 116, which exercises headers that are only 4-aligned, and the 40000-byte slots have views of five granules, where a confusion between granules and views would show. A short check in `ViewGeometry` pins three views and the blocks per view, so these shapes cannot quietly shrink to one view if the rule changes.

A second process belongs in this test because block ids are what processes exchange; the manager's documentation promises that they agree on which block is which even when the heap is mapped at different addresses. The parent fills each block with bytes that depend on its id and releases it. The child attaches by name, gets each id, compares all usable bytes, writes its own and releases the block. The parent then reads the result through `RawHeap`, so both processes and the reference rule have to agree on the address. The child returns a different exit code for each failing step, as the churning child already does.

The child takes its block count from `numBlocksAllocated`. If that returned too small a number, the child would finish early and exit with 0, but the parent compares every block afterwards and would find its own bytes in the ones that were skipped. I also check the magic of every block, because both processes write all of `getBlockSize` bytes, and a size that was too large would run into the next header.

The last part frees the first block of the first view, then the last block of the third view, then the first block of the second view. Each freed block must link to the one freed before it, starting from -1 because the heap was full, and `firstFree` must name the last one. Allocation must then return them in the opposite order. For the shape with 40 blocks of 4080 bytes, the freed ids are 0, 39 and 16, and the next allocations return 16, 39 and 0. `nextFree` sits in a packed header, so I copy it into a local variable before comparing it.

I leave the existing churn test on its two tiny blocks. Its value lies in contention for the same memory and the same lock, and spreading its blocks over views would weaken that. The contents are compared with `ASSERT_TRUE` on string equality, because a failed `ASSERT_EQ` on blocks of up to 65520 bytes would print both of them in full.

@@ -3,7 +3,8 @@
  * reading or spoiling its header and block headers directly through sp_GetSharedBlock. The tests
  * cover the view geometry against a plain reference rule, the order in which blocks are handed out
  * and reused, and the free/allocated/taken state machine. They also cover damaged heaps, headers
- * that must not be attached, bad sizes, and how tokens share one manager. A second process,
+ * that must not be attached, bad sizes, how tokens share one manager, and heaps whose blocks lie
+ * in several views, within one process and between two. A second process,
  * started from this same test binary, churns on the same heap to check that no block is handed out
  * twice and that a dead lock holder is taken over.
  */
@@ -37,6 +38,16 @@
 // Granule size passed to the geometry rule; views are whole granules, and the block offsets below
 // assume 64 KiB.
 constexpr int64_t kGranule = 65536;
+
+// Heaps that need three views, from many small blocks in each view to a single block in each.
+constexpr struct ThreeViewHeap {
+  int64_t blockSize, numBlocks, blocksPerView;
+} kThreeViewHeaps[] = {
+    {100, 1200, 564},
+    {4080, 40, 16},
+    {40000 - 16, 20, 8}, // views of five granules
+    {kGranule - 16, 3, 1},
+};
 
 // The geometry rule written out plainly: the waste test in its first form.
 ViewParameters referenceGeometry(int64_t slot, int64_t count, int64_t g) {
@@ -79,6 +90,14 @@
     EXPECT_FALSE(kv::detail::sharedHeapGeometry(slot, count, kGranule, &untouched)) << slot;
   EXPECT_EQ(untouched.granulesPerView, 7);
 
+  for (const ThreeViewHeap &shape : kThreeViewHeaps) {
+    ViewParameters got{};
+    ASSERT_TRUE(
+        kv::detail::sharedHeapGeometry(shape.blockSize + 16, shape.numBlocks, kGranule, &got));
+    EXPECT_EQ(got.numViews, 3) << shape.blockSize;
+    EXPECT_EQ(got.blocksPerView, shape.blocksPerView) << shape.blockSize;
+  }
+
   EXPECT_EQ(SharedBlockToken(100, 10).get()->getBlockSize(), 100);
   EXPECT_EQ(SharedBlockToken(kGranule - 16, 2).get()->getBlockSize(), kGranule - 16);
   // 4000 plus the 16-byte header is 4016, under 4096, so one granule holds 16 slots. Each slot is
@@ -110,16 +129,36 @@
   EXPECT_EQ(ids, (std::vector<int64_t>{1, 3, 2, -1, -1}));
 }
 
-// Block 0's header as it lies in shared memory.
-SharedBlockHeader *firstBlock(const YString &heapName) {
-  // Granule 0 holds the heap header, so block 0 starts at granule 1; the view is opened writable
-  // and must be released by the caller.
-  return static_cast<SharedBlockHeader *>(sp_GetSharedBlock(heapName.tocs(), 1, 1, false));
-}
-
-// Each row names a starting state, one operation, the expected result and the state block 0 must
-// be left in.
-TEST(SharedBlockManagerTest, StateTransitions) {
+// The whole heap as it lies in shared memory, mapped once more and writable. Blocks are found by
+// the reference geometry, not by asking the manager.
+class RawHeap {
+public:
+  // The geometry is taken from the heap header, which must not be damaged yet.
+  explicit RawHeap(const SharedBlockManager &m)
+      : base_(static_cast<char *>(sp_GetSharedBlock(m.getHeapName().tocs(), false))),
+        views_(referenceGeometry(header()->requestedBlockSize + 16, header()->numBlocks,
+                                 kGranule)) {}
+  RawHeap(const RawHeap &) = delete;
+  RawHeap &operator=(const RawHeap &) = delete;
+  ~RawHeap() { sp_ReleaseSharedBlock(base_); }
+
+  SharedHeapHeader *header() const { return reinterpret_cast<SharedHeapHeader *>(base_); }
+  SharedBlockHeader *block(int64_t id) const {
+    // Granule 0 holds the heap header, so the first view starts at granule 1.
+    const int64_t granule = 1 + id / views_.blocksPerView * views_.granulesPerView;
+    return reinterpret_cast<SharedBlockHeader *>(base_ + granule * kGranule +
+                                                 id % views_.blocksPerView * views_.blockStride);
+  }
+
+private:
+  char *base_;
+  ViewParameters views_;
+};
+
+// Each row names a starting state, one operation, the expected result and the state the heap's
+// last block must be left in.
+void checkStateTransitions(int64_t blockSize, int64_t numBlocks) {
+  const int64_t last = numBlocks - 1;
   enum Op { Alloc, Get, Release, Free };
   const int32_t F = kv::detail::kBlockFree, A = kv::detail::kBlockAllocated,
                 T = kv::detail::kBlockTaken;
@@ -143,23 +182,27 @@
       {T, Free, SharedBlockAlreadyTaken, T},
   };
   for (const auto &c : cases) {
-    // A fresh one-block heap per row keeps rows from affecting each other.
-    SharedBlockToken heap(64, 1);
+    // A fresh heap per row keeps rows from affecting each other.
+    SharedBlockToken heap(blockSize, numBlocks);
     SharedBlockManager *m = heap.get();
+    // With the blocks before it taken, the last one is all that alloc can hand out.
+    for (int64_t id = 0; id < last; ++id)
+      ASSERT_EQ(m->alloc(nullptr, nullptr), SharedBlockOk);
     // Reaching Allocated takes an alloc followed by a release; reaching Taken takes an alloc
     // alone.
     ASSERT_TRUE(c.from == F || m->alloc(nullptr, nullptr) == SharedBlockOk);
-    ASSERT_TRUE(c.from != A || m->release(0) == SharedBlockOk);
+    ASSERT_TRUE(c.from != A || m->release(last) == SharedBlockOk);
     const SharedBlockManagerError result = c.op == Alloc     ? m->alloc(nullptr, nullptr)
-                                           : c.op == Get     ? m->get(nullptr, 0)
-                                           : c.op == Release ? m->release(0)
-                                                             : m->free(0);
+                                           : c.op == Get     ? m->get(nullptr, last)
+                                           : c.op == Release ? m->release(last)
+                                                             : m->free(last);
     EXPECT_EQ(result, c.result) << c.from << " op " << c.op;
-    SharedBlockHeader *block = firstBlock(m->getHeapName());
-    EXPECT_EQ(block->state, c.to) << c.from << " op " << c.op;
-    sp_ReleaseSharedBlock(block);
+    const RawHeap raw(*m);
+    EXPECT_EQ(raw.block(last)->state, c.to) << c.from << " op " << c.op;
+    for (int64_t id = 0; id < last; ++id) // the other blocks are left alone
+      EXPECT_EQ(raw.block(id)->state, T) << c.from << " op " << c.op;
     // Ids outside the heap, including both extremes of int64_t, must be refused in every state.
-    for (int64_t id : {int64_t(-1), int64_t(1), INT64_MIN, INT64_MAX})
+    for (int64_t id : {int64_t(-1), numBlocks, INT64_MIN, INT64_MAX})
       EXPECT_TRUE(m->get(nullptr, id) == SharedBlockNotAllocated &&
                   m->release(id) == SharedBlockNotAllocated &&
                   m->free(id) == SharedBlockNotAllocated)
@@ -167,14 +210,22 @@
   }
 }
 
-TEST(SharedBlockManagerTest, DamagedHeapIsReportedNotTrusted) {
+TEST(SharedBlockManagerTest, StateTransitions) { checkStateTransitions(64, 1); }
+
+// Each of the three blocks fills a view of its own.
+TEST(SharedBlockManagerTest, StateTransitionsInLastView) {
+  checkStateTransitions(kGranule - 16, 3);
+}
+
+// Damages a heap of 4080-byte blocks in its header, in block 0 and in block `other`.
+void checkDamage(int64_t numBlocks, int64_t other) {
   using H = SharedHeapHeader;
   using B = SharedBlockHeader;
-  // Block 1 is allocated (released) before the damage is done; block 0 is free.
+  // Block `other` is allocated (released) before the damage is done; block 0 is free.
   const struct {
     const char *what;
-    void (*spoil)(H *, B *block0, B *block1);
-    SharedBlockManagerError alloc, get1; // results of alloc() and get(1)
+    void (*spoil)(H *, B *block0, B *otherBlock);
+    SharedBlockManagerError alloc, getOther; // results of alloc() and get(other)
   } cases[] = {
       {"firstFree far out", [](H *h, B *, B *) { h->firstFree = 1 << 30; }, SharedBlockCorrupt,
        SharedBlockOk},
@@ -190,39 +241,41 @@
        SharedBlockCorrupt, SharedBlockCorrupt},
   };
   for (const auto &c : cases) {
-    // With 4080-byte blocks each slot is 4096 bytes, which is why block 1 lies 4096 bytes after
-    // block 0.
-    SharedBlockToken heap(4080, 4); // 16 blocks of 4096 bytes per granule
+    SharedBlockToken heap(4080, numBlocks); // 16 blocks of 4096 bytes per granule
     SharedBlockManager *m = heap.get();
-    ASSERT_TRUE(m->alloc(nullptr, nullptr) == SharedBlockOk &&
-                m->alloc(nullptr, nullptr) == SharedBlockOk);
+    for (int64_t id = 0; id <= other; ++id)
+      ASSERT_EQ(m->alloc(nullptr, nullptr), SharedBlockOk);
     // Freeing block 0 last makes it the head of the free list, so the free-list spoils below are
     // the ones alloc follows first.
-    ASSERT_TRUE(m->release(1) == SharedBlockOk && m->release(0) == SharedBlockOk &&
+    ASSERT_TRUE(m->release(other) == SharedBlockOk && m->release(0) == SharedBlockOk &&
                 m->free(0) == SharedBlockOk);
-    auto *header = static_cast<H *>(sp_GetSharedBlock(m->getHeapName().tocs(), 0, 1, false));
-    B *block0 = firstBlock(m->getHeapName());
-    B *block1 = reinterpret_cast<B *>(reinterpret_cast<char *>(block0) + 4096);
-    c.spoil(header, block0, block1);
+    const RawHeap raw(*m);
+    H *header = raw.header();
+    B *block0 = raw.block(0);
+    B *otherBlock = raw.block(other);
+    c.spoil(header, block0, otherBlock);
     const int64_t firstFree = header->firstFree;
     EXPECT_EQ(m->alloc(nullptr, nullptr), c.alloc) << c.what;
     // Only the stored firstFree is compared, so this holds even when the spoil itself changed
     // firstFree.
     EXPECT_EQ(header->firstFree, firstFree) << c.what; // failures change nothing
-    // get(1) does not follow free-list links, so it still succeeds when only those links are
+    // get(other) does not follow free-list links, so it still succeeds when only those links are
     // damaged.
-    EXPECT_EQ(m->get(nullptr, 1), c.get1) << c.what;
+    EXPECT_EQ(m->get(nullptr, other), c.getOther) << c.what;
     // Every error path must leave the lock word at zero.
     EXPECT_EQ(header->lockWord, 0) << c.what; // and always let go of the lock
     // Another process attaching does not paper over the damage.
-    const auto magic0 = block0->magic, magic1 = block1->magic;
+    const auto magic0 = block0->magic, otherMagic = otherBlock->magic;
     // Attaching by name from a second token in this process must not rewrite the block headers.
     SharedBlockToken attached(m->getHeapName());
-    EXPECT_TRUE(block0->magic == magic0 && block1->magic == magic1) << c.what;
-    sp_ReleaseSharedBlock(block0);
-    sp_ReleaseSharedBlock(header);
-  }
-}
+    EXPECT_TRUE(block0->magic == magic0 && otherBlock->magic == otherMagic) << c.what;
+  }
+}
+
+TEST(SharedBlockManagerTest, DamagedHeapIsReportedNotTrusted) { checkDamage(4, 1); }
+
+// Block 16 is the first block of the second view.
+TEST(SharedBlockManagerTest, DamageInSecondViewIsReportedNotTrusted) { checkDamage(20, 16); }
 
 TEST(SharedBlockManagerTest, UnsoundHeapsAreNotAttached) {
   SharedBlockToken heap(100, 8);
@@ -331,6 +384,79 @@
   EXPECT_EQ(kv::detail::sharedBlockRecordCount(), records);
 }
 
+// The bytes block `id` is filled with; they differ between neighbours and between views.
+std::string filling(int64_t id, char first, int64_t size) {
+  return std::string(size, static_cast<char>(first + id % 23));
+}
+
+// Child side: attaches by name, checks what the parent left in every block and replaces it. The
+// exit code tells which step failed.
+int rewriteInChild() {
+  const YString name(kvtest::env("KV_HEAP").c_str());
+  SharedBlockToken heap(name);
+  SharedBlockManager *m = heap.get();
+  if (!m || m->getBlockSize() == 0)
+    return 2;
+  const int64_t size = m->getBlockSize(), count = m->numBlocksAllocated();
+  for (int64_t id = 0; id < count; ++id) {
+    void *at = nullptr;
+    if (m->get(&at, id) != SharedBlockOk)
+      return 3;
+    if (std::string(static_cast<char *>(at), size) != filling(id, 'a', size))
+      return 4;
+    std::memcpy(at, filling(id, 'A', size).data(), size);
+    if (m->release(id) != SharedBlockOk)
+      return 5;
+  }
+  return 0;
+}
+
+// Blocks in all views form one pool, and another process finds each under the same id.
+TEST(SharedBlockManagerTest, SeveralViewsMakeOneHeapInBothProcesses) {
+  if (kvtest::childRole() == "rewrite")
+    std::exit(rewriteInChild());
+  for (const ThreeViewHeap &shape : kThreeViewHeaps) {
+    SharedBlockToken heap(shape.blockSize, shape.numBlocks);
+    SharedBlockManager *m = heap.get();
+    const int64_t size = m->getBlockSize();
+    for (int64_t want = 0; want < shape.numBlocks; ++want) {
+      void *at = nullptr;
+      int64_t id = -1;
+      ASSERT_TRUE(m->alloc(&at, &id) == SharedBlockOk && id == want) << want;
+      std::memcpy(at, filling(id, 'a', size).data(), size);
+      ASSERT_EQ(m->release(id), SharedBlockOk) << id;
+    }
+    EXPECT_EQ(m->alloc(nullptr, nullptr), SharedBlockHeapFull);
+    const int exitCode = kvtest::runChild(kvtest::currentTest(), "rewrite",
+                                          {{"KV_HEAP", m->getHeapName().tocs()}});
+    ASSERT_EQ(exitCode, 0) << shape.blockSize;
+
+    const RawHeap raw(*m);
+    for (int64_t id = 0; id < shape.numBlocks; ++id) {
+      // Filling every usable byte must not have reached the next block's header.
+      ASSERT_EQ(raw.block(id)->magic, kv::detail::kSharedBlockMagic) << id;
+      const std::string seen(reinterpret_cast<const char *>(raw.block(id) + 1), size);
+      ASSERT_TRUE(seen == filling(id, 'A', size)) << shape.blockSize << " " << id;
+    }
+
+    // One block from the first, the third and the second view, so each link leads to another view.
+    const std::vector<int64_t> freed = {0, shape.numBlocks - 1, shape.blocksPerView};
+    int64_t previous = -1;
+    for (int64_t id : freed) {
+      ASSERT_EQ(m->free(id), SharedBlockOk) << id;
+      const int64_t next = raw.block(id)->nextFree;
+      EXPECT_EQ(next, previous) << shape.blockSize << " " << id;
+      previous = id;
+    }
+    EXPECT_EQ(raw.header()->firstFree, previous);
+    for (auto want = freed.rbegin(); want != freed.rend(); ++want) {
+      int64_t id = -1;
+      EXPECT_EQ(m->alloc(nullptr, &id), SharedBlockOk);
+      EXPECT_EQ(id, *want) << shape.blockSize;
+    }
+  }
+}
+
 constexpr int kChurnRounds = 20000;
 
 // Takes a block, claims it, gives it back, takes it again and frees it:
